The conditioning and spectra benchmarks time a burst only at 2400 samples and only as one sum. When the 1 ms target is missed, nobody can tell which stage is responsible or how the cost grows with the record length.

Please add figures for shorter and longer bursts, and separate figures for calibration, spike filter, trend removal, long-period filter, write-back, spectra and smoothing. The existing 2400-sample figures must keep their names and their input data. Where these burst figures or the text-lines figure rest on a long-period filter or a spectrum that fails, they should report an error, not a time.

The comment at the top of the file sets a target of under 1 ms for conditioning plus spectra of four channels of 2400 samples. `BM_ConditionAndSpectra4x2400` measures exactly that sum: one call of `ConditionRecord`, then `PowerSpectrumCompute` for each channel. `BM_ConditionFilterWriteBackAndSpectra4x2400` adds `ApplyLongPeriodFilter` to the same sequence. Each of them yields a single number, which says whether the target is met but not what to look at when it is missed.

The burst length is also fixed. `Burst` sizes `raw` and `x` from `kSamples`, and the benchmarks use the same constant for the record's `sampleCount` and for the span passed to the spectrum. The transform length is the power of two strictly above the sample count, so 2400 samples use 4096 points, while 4800 samples would use 8192. A cost that grows faster than the record cannot show up in a figure taken at one length.

There is a second weakness in the same lines. `PowerSpectrumCompute` and `ApplyLongPeriodFilter` both return a `Status`, and the benchmarks discard it. The spectrum is documented to give `DataFormat` and an empty output when the record is too short, the interval is not positive or a value overflows. A benchmark that hits this case would print a time for work that was cut short, and that time would look like an improvement. This matters more once the length varies.

I start with `Burst`. It gets a `samples` member, set by a constructor argument that defaults to `kSamples`. The plain `Burst b;` declarations therefore still compile and still describe 2400 samples. A template parameter would also work, but the length has to come from `state.range(0)` at run time, so a constructor argument is the natural fit.

The two special samples need care. Today the spike sits at `raw[0][1000]` and the missing count at `raw[1][700]`. For a burst of 600 samples both indices lie beyond the end of the vectors, so simply passing a smaller length would write out of bounds. I place them at fixed fractions of the record instead: `count * 5 / 12` and `count * 7 / 24`. For 2400 samples these give 1000 and 700, exactly the present positions. For 600 they give 250 and 175, and for 9600 they give 4000 and 2800.

The rest of the 2400-sample input also stays as it is. The generator keeps its seed of 7, and the loops still run channel by channel and sample by sample, so the jitter is drawn in the same order. This is important because the existing figures are only worth comparing over time if they keep timing the same data.

The code that builds a `SpectrumRecord` and loops over the channels is repeated in three benchmarks, and `fourSlots` fills the same record fields by hand. Every copy would have to learn about the variable length. I therefore give `Burst` two members, `samplesOf` and `record`, and put the loop into `computeSpectra`, which returns the first status that is not `Ok`. `fourSlots` and the text-lines benchmark currently write the kind of channel 0 as the literal 1, while `record` takes it from `channels[0].kind`. The constructor sets that to the first entry of `kinds`, which is also 1, so the value is the same.

Each of the two burst benchmarks becomes a function that takes the length, called once with `Burst::kSamples` under the existing name and once with the benchmark argument under a new name. I considered adding arguments to the existing benchmarks, but the library appends the argument to the reported name, so `BM_ConditionAndSpectra4x2400` would turn into something else and any saved comparison would lose its partner. Separate names avoid that.

For the lengths I choose 600, 1200, 2400, 4800 and 9600. Each doubles the one before, and so does the transform length, from 1024 to 16384 points. The growth can then be read directly: a linear stage should roughly double from one row to the next, and anything steeper stands out. The list lives in a single generic lambda passed to `Apply`. `auto*` is used for its parameter so that the code does not have to name the library's internal benchmark type.

The stage figures call the functions that the conditioning header already offers: `CalibrateChannel`, `SpikeFilterPasses`, `RemoveTrend`, `LongPeriodFilter` and `WriteBackCounts`. Timing these directly is better than switching stages off in `ConditionRecord` and subtracting, because differences between two noisy runs are a poor way to find a small cost. The settings come from `conditioningSettings` and from one shared long-period request, so the stages do the same work as the sums.

Three of the stages modify their own input. A second spike pass over values that are already cleaned would find less to do, and a second trend removal would fit a trend that is already gone. `runValueStage` therefore restores the values and the channel statistics before each iteration, with the timer paused, as the write-back benchmark already does for the counts. The restore copies into the existing vectors, so the spans held in `channels` stay valid. Calibration and write-back only overwrite their output, so they need no restore. Pausing the timer probably costs a little itself, which may be noticeable for the shortest bursts.

Each stage starts from the state that it would meet in a real run. The spike filter gets calibrated values, the trend removal gets values after the spike filter, and the long-period filter, the write-back and the spectra get a fully conditioned record. Smoothing is part of the spectra figure, and I also time it alone, starting from unsmoothed densities that are copied back each time. Without that copy the array would grow flatter with every iteration and would no longer resemble a spectrum. The comment on the stages says that the smoothing figure is contained in the spectra figure, so nobody adds the two together.

When a status is not `Ok`, the benchmark calls `SkipWithError` and leaves the loop, or returns before the loop starts if the failure happens during preparation. In the burst benchmarks the comparisons are one branch per spectrum and one or two more per burst inside the timed section, which is negligible next to four spectra. In the write-back variant a failed long-period filter also skips the spectra, and that is right because the run is already invalid.

A benchmark has no assertions beyond these errors, so the check is a run of the program. The two 2400-sample names must still appear without an argument suffix, and the new rows should appear for all five lengths without an error. At 2400 samples, calibration, spike filter, trend removal and spectra together should come close to the `BM_ConditionAndSpectra4x2400` figure. A large gap there would mean that a stage is fed differently from the real sequence.

@@ -2,6 +2,8 @@
 // burst (four channels of 2400 samples; target under 1 ms), and the
 // radix-2 transform of 4096 points beside the single-precision FFTW
 // transform of the same data (target: within 3 times).
+// The burst is also timed at lengths of 600 to 9600 samples and stage by
+// stage, so that a missed target can be traced to a stage or to a length.
 #include "common/numeric.h"
 #include "common/textfile.h"
 #include "common/writebehind.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -128,30 +131,34 @@
     static constexpr int kChannels = 4;
     static constexpr int kSamples = 2400;  // 20 minutes at 0.5 s
     static constexpr float kDt = 0.5f;
+    const int samples;  // per channel
     std::vector<std::vector<std::int16_t>> raw;
     std::vector<std::vector<float>> x;
     std::vector<RecordChannel> channels;
 
-    Burst()
+    explicit Burst(int sampleCount = kSamples) : samples(sampleCount)
     {
         // Pressure (with its mean head), two current components and a level
         // channel: a swell plus a wind sea plus noise, in counts of 0.1 unit.
         std::mt19937 gen(7);
         std::normal_distribution<double> jitter(0.0, 1.5);
-        raw.assign(kChannels, std::vector<std::int16_t>(kSamples));
-        x.assign(kChannels, std::vector<float>(kSamples + 1));
+        const std::size_t count = static_cast<std::size_t>(samples);
+        raw.assign(kChannels, std::vector<std::int16_t>(count));
+        x.assign(kChannels, std::vector<float>(count + 1));
         const double mean[kChannels] = {1000.0, 3.0, -2.0, 50.0};
         const double amp[kChannels] = {60.0, 40.0, 25.0, 80.0};
         for (int c = 0; c < kChannels; ++c)
-            for (int i = 0; i < kSamples; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 const double t = i * kDt;
                 const double v = mean[c] + amp[c] * std::sin(2 * M_PI * t / 11.0 + c) +
                                  0.4 * amp[c] * std::sin(2 * M_PI * t / 5.3 + 2 * c) + jitter(gen);
                 raw[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
                     static_cast<std::int16_t>(std::lround(v * 10));
             }
-        raw[0][1000] = 32000;  // one spike to remove
-        raw[1][700] = kMissingSample;
+        // One spike to remove and one missing count, at the same fraction of
+        // every length (samples 1000 and 700 of 2400).
+        raw[0][count * 5 / 12] = 32000;
+        raw[1][count * 7 / 24] = kMissingSample;
         const int kinds[kChannels] = {1, kCurrentXKind, kCurrentYKind, 12};
         channels.resize(kChannels);
         for (int c = 0; c < kChannels; ++c) {
@@ -161,6 +168,23 @@
             channels[static_cast<std::size_t>(c)].factor = 0.1f;
         }
     }
+
+    // The values of channel c, without the spare element at the end.
+    std::span<const float> samplesOf(int c) const
+    {
+        return std::span<const float>(x[static_cast<std::size_t>(c)]).first(static_cast<std::size_t>(samples));
+    }
+
+    // What the spectrum needs of the burst as it is conditioned now.
+    SpectrumRecord record() const
+    {
+        SpectrumRecord rec;
+        rec.sampleCount = samples;
+        rec.dt = kDt;
+        rec.channel0Kind = channels[0].kind;
+        rec.channel0Mean = channels[0].stats.mean;
+        return rec;
+    }
 };
 
 ConditioningSettings conditioningSettings()
@@ -184,40 +208,74 @@
     return set;
 }
 
-void BM_ConditionAndSpectra4x2400(benchmark::State& state)
-{
-    Burst b;
-    const ConditioningSettings cset = conditioningSettings();
-    const SpectrumSettings sset = spectrumSettings();
-    std::vector<Spectrum> spectra(Burst::kChannels);
-    for (auto _ : state) {
-        ConditionRecord(b.channels, Burst::kDt, 0x20, cset, true);
-        SpectrumRecord rec;
-        rec.sampleCount = Burst::kSamples;
-        rec.dt = Burst::kDt;
-        rec.channel0Kind = b.channels[0].kind;
-        rec.channel0Mean = b.channels[0].stats.mean;
-        for (int c = 0; c < Burst::kChannels; ++c)
-            PowerSpectrumCompute(std::span<const float>(b.x[static_cast<std::size_t>(c)]).first(Burst::kSamples), c,
-                                 rec, sset, spectra[static_cast<std::size_t>(c)]);
-        benchmark::DoNotOptimize(spectra.data());
-    }
-}
-BENCHMARK(BM_ConditionAndSpectra4x2400)->Unit(benchmark::kMicrosecond);
-
-// The processing-run variant: the long-period filter of four channels and
-// the write-back added.
-void BM_ConditionFilterWriteBackAndSpectra4x2400(benchmark::State& state)
-{
-    Burst b;
-    const ConditioningSettings cset = conditioningSettings();
-    const SpectrumSettings sset = spectrumSettings();
+LongPeriodRequest longPeriodRequest()
+{
     LongPeriodRequest req;
     req.filterOn = true;
     req.channels = {0, 1, 2, 3};
     req.ts = 30.0f;
     req.tl = 300.0f;
-    std::vector<Spectrum> spectra(Burst::kChannels);
+    return req;
+}
+
+// The spectra of the four channels as they are conditioned now; stops at
+// the first one that cannot be formed.
+Status computeSpectra(const Burst& b, const SpectrumSettings& set, std::vector<Spectrum>& spectra)
+{
+    spectra.resize(Burst::kChannels);
+    const SpectrumRecord rec = b.record();
+    for (int c = 0; c < Burst::kChannels; ++c) {
+        const Status st = PowerSpectrumCompute(b.samplesOf(c), c, rec, set, spectra[static_cast<std::size_t>(c)]);
+        if (st != Status::Ok)
+            return st;
+    }
+    return Status::Ok;
+}
+
+// The samples per channel of the figures over the burst length: each twice
+// the one before, and so is the transform length (1024 to 16384 points).
+constexpr auto burstLengths = [](auto* bench) {
+    for (const int n : {600, 1200, 2400, 4800, 9600})
+        bench->Arg(n);
+};
+
+void runConditionAndSpectra(benchmark::State& state, int n)
+{
+    Burst b(n);
+    const ConditioningSettings cset = conditioningSettings();
+    const SpectrumSettings sset = spectrumSettings();
+    std::vector<Spectrum> spectra;
+    for (auto _ : state) {
+        ConditionRecord(b.channels, Burst::kDt, kConditionCurrentSigns, cset, true);
+        if (computeSpectra(b, sset, spectra) != Status::Ok) {
+            state.SkipWithError("the spectra were not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(spectra.data());
+    }
+}
+
+void BM_ConditionAndSpectra4x2400(benchmark::State& state)
+{
+    runConditionAndSpectra(state, Burst::kSamples);
+}
+BENCHMARK(BM_ConditionAndSpectra4x2400)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstConditionAndSpectra(benchmark::State& state)
+{
+    runConditionAndSpectra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstConditionAndSpectra)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+// The processing-run variant: the long-period filter of four channels and
+// the write-back added.
+void runConditionFilterWriteBackAndSpectra(benchmark::State& state, int n)
+{
+    Burst b(n);
+    const ConditioningSettings cset = conditioningSettings();
+    const SpectrumSettings sset = spectrumSettings();
+    const LongPeriodRequest req = longPeriodRequest();
+    std::vector<Spectrum> spectra;
     const auto raw0 = b.raw;
     for (auto _ : state) {
         state.PauseTiming();
@@ -225,20 +283,171 @@
         for (int c = 0; c < Burst::kChannels; ++c)
             b.channels[static_cast<std::size_t>(c)].raw = b.raw[static_cast<std::size_t>(c)];
         state.ResumeTiming();
-        ConditionRecord(b.channels, Burst::kDt, 0x20, cset, true);
-        ApplyLongPeriodFilter(b.channels, Burst::kDt, cset, req);
-        SpectrumRecord rec;
-        rec.sampleCount = Burst::kSamples;
-        rec.dt = Burst::kDt;
-        rec.channel0Kind = b.channels[0].kind;
-        rec.channel0Mean = b.channels[0].stats.mean;
-        for (int c = 0; c < Burst::kChannels; ++c)
-            PowerSpectrumCompute(std::span<const float>(b.x[static_cast<std::size_t>(c)]).first(Burst::kSamples), c,
-                                 rec, sset, spectra[static_cast<std::size_t>(c)]);
+        ConditionRecord(b.channels, Burst::kDt, kConditionCurrentSigns, cset, true);
+        if (ApplyLongPeriodFilter(b.channels, Burst::kDt, cset, req) != Status::Ok ||
+            computeSpectra(b, sset, spectra) != Status::Ok) {
+            state.SkipWithError("the filter or the spectra were not computed");
+            break;
+        }
         benchmark::DoNotOptimize(spectra.data());
     }
 }
+
+void BM_ConditionFilterWriteBackAndSpectra4x2400(benchmark::State& state)
+{
+    runConditionFilterWriteBackAndSpectra(state, Burst::kSamples);
+}
 BENCHMARK(BM_ConditionFilterWriteBackAndSpectra4x2400)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstFilterWriteBackAndSpectra(benchmark::State& state)
+{
+    runConditionFilterWriteBackAndSpectra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstFilterWriteBackAndSpectra)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+// --- the stages of a burst -------------------------------------------------
+
+// Each stage alone, on all four channels and from the state it meets in the
+// sums above.  The smoothing is part of the spectra figure as well.
+
+void calibrate(Burst& b)
+{
+    for (RecordChannel& ch : b.channels)
+        CalibrateChannel(ch.raw, ch.factor, negateChannel(ch.kind, kConditionCurrentSigns, false), ch.x, ch.stats);
+}
+
+void condition(Burst& b)
+{
+    ConditionRecord(b.channels, Burst::kDt, kConditionCurrentSigns, conditioningSettings(), true);
+}
+
+// A stage that changes the values: step(channel, values) for every channel,
+// the values and statistics of the start put back outside the timing.
+template <class Step>
+void runValueStage(benchmark::State& state, Burst& b, Step step)
+{
+    const auto x0 = b.x;
+    std::vector<ChannelStats> stats0;
+    for (const RecordChannel& ch : b.channels)
+        stats0.push_back(ch.stats);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t c = 0; c < x0.size(); ++c) {
+            std::copy(x0[c].begin(), x0[c].end(), b.x[c].begin());  // in place: the channels view it
+            b.channels[c].stats = stats0[c];
+        }
+        state.ResumeTiming();
+        bool ok = true;
+        for (RecordChannel& ch : b.channels)
+            ok = step(ch, ch.x.first(ch.raw.size())) == Status::Ok && ok;
+        if (!ok) {
+            state.SkipWithError("the stage was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StageCalibrate(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        calibrate(b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StageCalibrate)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_StageSpikeFilter(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    calibrate(b);
+    const SpikeSettings spike = conditioningSettings().spike;
+    runValueStage(state, b, [&](RecordChannel& ch, std::span<float> x) {
+        SpikeFilterPasses(x, Burst::kDt, spike, ch.stats);
+        return Status::Ok;
+    });
+}
+BENCHMARK(BM_StageSpikeFilter)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_StageRemoveTrend(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    calibrate(b);
+    const SpikeSettings spike = conditioningSettings().spike;
+    for (RecordChannel& ch : b.channels)
+        SpikeFilterPasses(ch.x.first(ch.raw.size()), Burst::kDt, spike, ch.stats);
+    runValueStage(state, b, [](RecordChannel& ch, std::span<float> x) {
+        RemoveTrend(x, Burst::kDt, ch.stats);
+        return Status::Ok;
+    });
+}
+BENCHMARK(BM_StageRemoveTrend)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_StageLongPeriodFilter(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    condition(b);
+    const LongPeriodRequest req = longPeriodRequest();
+    runValueStage(state, b, [&](RecordChannel&, std::span<float> x) {
+        return LongPeriodFilter(x, Burst::kDt, req.ts, req.tl);
+    });
+}
+BENCHMARK(BM_StageLongPeriodFilter)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_StageWriteBack(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    condition(b);
+    for (auto _ : state) {
+        for (RecordChannel& ch : b.channels)
+            WriteBackCounts(ch.x.first(ch.raw.size()), ch.factor, ch.raw);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StageWriteBack)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_StageSpectra(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    condition(b);
+    const SpectrumSettings set = spectrumSettings();
+    std::vector<Spectrum> spectra;
+    for (auto _ : state) {
+        if (computeSpectra(b, set, spectra) != Status::Ok) {
+            state.SkipWithError("the spectra were not computed");
+            break;
+        }
+        benchmark::DoNotOptimize(spectra.data());
+    }
+}
+BENCHMARK(BM_StageSpectra)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_StageSmoothing(benchmark::State& state)
+{
+    Burst b(static_cast<int>(state.range(0)));
+    condition(b);
+    SpectrumSettings unsmoothed = spectrumSettings();
+    const int passes = unsmoothed.smoothingPasses;
+    unsmoothed.smoothingPasses = 0;
+    std::vector<Spectrum> spectra;
+    if (computeSpectra(b, unsmoothed, spectra) != Status::Ok) {
+        state.SkipWithError("the spectra were not computed");
+        return;
+    }
+    std::vector<std::vector<float>> density(spectra.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t c = 0; c < spectra.size(); ++c)
+            density[c] = spectra[c].density;
+        state.ResumeTiming();
+        for (auto& d : density)
+            smoothSpectrum(d, passes);
+        benchmark::DoNotOptimize(density.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StageSmoothing)->Apply(burstLengths)->Unit(benchmark::kMicrosecond);
 
 // The graph input of a conditioned burst with its four channels drawn in
 // slots 0 to 3.
@@ -246,11 +455,8 @@
 {
     SpectrumGraphInput in;
     for (int c = 0; c < Burst::kChannels; ++c)
-        in.channels.push_back(std::span<const float>(b.x[static_cast<std::size_t>(c)]).first(Burst::kSamples));
-    in.record.sampleCount = Burst::kSamples;
-    in.record.dt = Burst::kDt;
-    in.record.channel0Kind = 1;
-    in.record.channel0Mean = b.channels[0].stats.mean;
+        in.channels.push_back(b.samplesOf(c));
+    in.record = b.record();
     in.settings = spectrumSettings();
     in.drawnSlots = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     return in;
@@ -275,15 +481,11 @@
 {
     Burst b;
     ConditionRecord(b.channels, Burst::kDt, 0x20, conditioningSettings(), true);
-    SpectrumRecord rec;
-    rec.sampleCount = Burst::kSamples;
-    rec.dt = Burst::kDt;
-    rec.channel0Kind = 1;
-    rec.channel0Mean = b.channels[0].stats.mean;
-    std::vector<Spectrum> spectra(Burst::kChannels);
-    for (int c = 0; c < Burst::kChannels; ++c)
-        PowerSpectrumCompute(std::span<const float>(b.x[static_cast<std::size_t>(c)]).first(Burst::kSamples), c, rec,
-                             spectrumSettings(), spectra[static_cast<std::size_t>(c)]);
+    std::vector<Spectrum> spectra;
+    if (computeSpectra(b, spectrumSettings(), spectra) != Status::Ok) {
+        state.SkipWithError("the spectra were not computed");
+        return;
+    }
     for (auto _ : state) {
         SpectrumText lines;
         for (int c = 0; c < Burst::kChannels; ++c)
